Placeholder tiles should respect mirroring. When a tile is mirrored and its art is missing, the stand-in hardly shows it. A block swaps the brightness of its two side faces, but its windows stay on the left face and a crate's tape keeps running the same way. A wall stays on the same edge of the cell, and an outline marks the same edges as before. A room or street laid out with mirrored tiles therefore looks wrong until its art exists. Mirrored placeholders should put these features on the opposite side, as a mirrored image would. Unmirrored tiles must look exactly as they do now.

`DrawPlaceholderTile` receives `item.flipX`, but in the cases I am looking at only the block reads it, and only to choose which side face gets the 0.8 shade and which gets 0.62. The comment there says that mirroring only swaps the lighter face because the outline is symmetric. That is true of the silhouette, but not of what is drawn on it: the panes are placed along `base.left` to `base.bottom`, and the crate's band joins the left-top roof edge to the bottom-right one. Neither depends on `mirrored`.

Walls and outlines have the same gap. The wall picks `far` from `style.kind` alone, so a mirrored `WallLeft` still stands between the top and left corners. The outline maps each bit of `style.edges` to a fixed screen edge. A tile with real art is drawn as an image with the mirror flag, so the stand-in and the final art disagree about which side things are on. That matters most for walls, where the side decides how a room reads.

Everything one-sided here is expressed through the corners of a `Diamond`, so the simplest remedy is a second diamond, `art`, whose left and right corners are exchanged when `flipX` is set. Code that places a one-sided feature uses `art`, and code that fills a symmetric shape keeps using `base`. The alternative is to exchange the corners in `base` itself. That would also swap the block's face polygons, which already exchange their shades through `mirrored`, so the two swaps would cancel out. Branching on `flipX` separately in every case would work too, but it would repeat the same corner choice several times.

Take a cell 90 pixels wide with its bottom corner at (800, 450), so the left corner is (755, 427.5) and the right one is (845, 427.5). For a mirrored `WallLeft`, `far` is (755, 427.5) today, exactly as without the mirror. With `art.left` it becomes (845, 427.5), and since the wall's rise is 67.5 pixels, its outer upper corner lands at (845, 360). I keep the shade tied to the kind, so a mirrored left wall carries its 0.82 shade to the right, much as the block's shades already travel with the mirror.

The panes need more than a corner swap, because their slope is written into the offsets. On the left face the edge descends to the right, while on the right face it descends to the left. In the same cell, with a block rise of 1, the pane at 0.3 starts at (762.2, 410.85) today whether or not the tile is mirrored. If I only moved `low`, the pane would slant against its face. Giving the horizontal offset a sign, `inward`, puts the mirrored starting point at (837.8, 410.85), which is the reflection about x = 800, and the slant follows the right face.

For the crate, raising `art` by the same rise gives a lid whose band joins the right-top edge to the bottom-left one. For an outline, a mirrored tile with `edges` equal to 1 marks the upper right edge instead of the upper left. A value of 5 names both upper edges, so it marks the same two edges either way and only their drawing order changes.

Exchanging two corners reverses the order in which some polygons list their points. That should be safe, since left and right walls already go through the same `FillPolygon` call with opposite orientations. When `flipX` is false, `art` equals `base` and `inward` equals `half`, so every point stays as it is today.

A test should record the polygons for one item with and without `flipX`, and check that each wall, pane and band point reflects about the cell's bottom corner, within a small tolerance for rounding. It should also pin the outline with `edges` equal to 1, and the pane slope in particular, because a wrong sign there still leaves the panes on the correct face.

@@ -183,6 +183,9 @@
     // The diamond is half as tall as it is wide. For w = 90 and a bottom corner at (800, 450), the
     // right corner is (845, 427.5), the top (800, 405) and the left (755, 427.5).
     const Diamond base{b, {b.x + w * 0.5f, b.y - h * 0.5f}, {b.x, b.y - h}, {b.x - w * 0.5f, b.y - h * 0.5f}};
+    // The same outline with left and right exchanged for a mirrored tile. Walls, windows, packing
+    // tape and outline edges are placed by it, so they change sides as a mirrored image would.
+    const Diamond art = item.flipX ? Diamond{base.bottom, base.left, base.top, base.right} : base;
     const Color color = Multiply(style.color, item.tint);
     // A faint checker keeps a field of one ground readable as cells.
     const bool odd = ((item.cell.x + item.cell.y) & 1) != 0;
@@ -222,7 +225,8 @@
             const float rise = 1.5f * w * 0.5f;
             // Walls stand on the cell's two upper edges, the far ones, from the top corner to the
             // left or right corner, and so leave the floor in front of them visible.
-            const Vector2 far = style.kind == WorldTileKind::WallLeft ? base.left : base.right;
+            // A mirrored wall stands on the opposite edge and keeps the shade of its kind.
+            const Vector2 far = style.kind == WorldTileKind::WallLeft ? art.left : art.right;
             renderer.FillPolygon({base.top, far, {far.x, far.y - rise}, {base.top.x, base.top.y - rise}},
                                  style.kind == WorldTileKind::WallLeft ? Shade(color, 0.82f) : color);
             // A thin darker cap along the wall's upper edge, 0.06 of the cell's width high.
@@ -244,8 +248,8 @@
             // Must match the Block height in PlaceholderHeight, where h corresponds to CellHeight.
             const float rise = h * style.rise;
             const Diamond roof = base.Raised(rise);
-            // The outline is symmetric, so mirroring only swaps which side face is the lighter
-            // one.
+            // The outline is symmetric, so mirroring swaps which side face is the lighter one and
+            // moves the tape or the windows to the other side.
             const bool mirrored = item.flipX;
             const Color leftFace = Shade(color, mirrored ? 0.8f : 0.62f);
             const Color rightFace = Shade(color, mirrored ? 0.62f : 0.8f);
@@ -256,9 +260,10 @@
                 // Packing tape across the lid and a seam between the boxes.
                 renderer.FillPolygon(roof.Scaled(0.92f).Points(), Mix(color, Color::White(), 0.12f));
                 // The band joins the middles of two opposite roof edges, from 42% to 58% along
-                // each.
-                renderer.FillPolygon({Lerp(roof.left, roof.top, 0.42f), Lerp(roof.left, roof.top, 0.58f),
-                                      Lerp(roof.bottom, roof.right, 0.58f), Lerp(roof.bottom, roof.right, 0.42f)},
+                // each. Mirroring picks the other pair of edges.
+                const Diamond lid = art.Raised(rise);
+                renderer.FillPolygon({Lerp(lid.left, lid.top, 0.42f), Lerp(lid.left, lid.top, 0.58f),
+                                      Lerp(lid.bottom, lid.right, 0.58f), Lerp(lid.bottom, lid.right, 0.42f)},
                                      Shade(color, 1.25f));
                 break;
             }
@@ -266,18 +271,21 @@
                 renderer.FillPolygon(roof.Scaled(0.7f).Points(), Shade(color, 0.9f));
                 break;
             }
-            // Windows on the left face tell a building from a crate at a glance.
+            // Windows on the left face, or on the right one of a mirrored tile, tell a building
+            // from a crate at a glance.
             const Color glass{1.0f, 0.92f, 0.62f, color.a};
             for (float t : {0.3f, 0.7f}) {
-                // The panes sit 30% and 70% along the left face's lower edge. That edge drops half
-                // a pixel for each pixel to the right, and the half * 0.5 offsets below give the
-                // panes the same slope.
-                const Vector2 low = Lerp(base.left, base.bottom, t);
+                // The panes sit 30% and 70% along that face's lower edge, from its outer corner.
+                // The edge drops half a pixel for each pixel towards the bottom corner, and the
+                // half * 0.5 offsets below give the panes the same slope.
+                const Vector2 low = Lerp(art.left, art.bottom, t);
                 const float half = 0.07f * w;
-                renderer.FillPolygon({{low.x - half, low.y - rise * 0.45f - half * 0.5f},
-                                      {low.x + half, low.y - rise * 0.45f + half * 0.5f},
-                                      {low.x + half, low.y - rise * 0.75f + half * 0.5f},
-                                      {low.x - half, low.y - rise * 0.75f - half * 0.5f}},
+                // Towards the bottom corner: to the right, or to the left when mirrored.
+                const float inward = mirrored ? -half : half;
+                renderer.FillPolygon({{low.x - inward, low.y - rise * 0.45f - half * 0.5f},
+                                      {low.x + inward, low.y - rise * 0.45f + half * 0.5f},
+                                      {low.x + inward, low.y - rise * 0.75f + half * 0.5f},
+                                      {low.x - inward, low.y - rise * 0.75f - half * 0.5f}},
                                      glass);
             }
             break;
@@ -297,11 +305,12 @@
             const Vector2 c = base.Centre();
             // Each bit turns on one edge: 1 upper left, 2 lower left, 4 upper right, 8 lower
             // right. A value of 5 draws the two upper edges, and 0 draws nothing, so an area can
-            // be outlined without lines between its cells.
-            if (style.edges & 1u) Edge(renderer, base.top, base.left, c, 0.12f, color);
-            if (style.edges & 2u) Edge(renderer, base.left, base.bottom, c, 0.12f, color);
-            if (style.edges & 4u) Edge(renderer, base.top, base.right, c, 0.12f, color);
-            if (style.edges & 8u) Edge(renderer, base.right, base.bottom, c, 0.12f, color);
+            // be outlined without lines between its cells. The bits name the edges of the
+            // unmirrored tile; mirroring exchanges left and right.
+            if (style.edges & 1u) Edge(renderer, art.top, art.left, c, 0.12f, color);
+            if (style.edges & 2u) Edge(renderer, art.left, art.bottom, c, 0.12f, color);
+            if (style.edges & 4u) Edge(renderer, art.top, art.right, c, 0.12f, color);
+            if (style.edges & 8u) Edge(renderer, art.right, art.bottom, c, 0.12f, color);
             break;
         }
     }
